The two controller thread tests spell out the same fixtures several times. The script text around each supported device name, the endpoint of the "Box" source and the three-second clock step are all written again wherever they are needed. The input names that the list test accepts also repeat the names of its sources, so changing one without the other would make a good scan count as torn. Please state each of these once, and make both test bodies read as the race they check. The scripts, sources, tick counts and checks must stay as they are.

Both tests exercise a race, but much of their text is fixture. In the first test, two mapping scripts are assembled from `std::string(dravik::test::kScriptHeader)`, a shared `events` string and hand-written JavaScript functions. The second test builds its `box.js` in the same way, and its one function is the same `getSupportedMidiDeviceNameForInput` returning 'Box' that `b-named.js` contains. The quoting and the braces hide the only parts that differ, which are a function name and a returned text.

The endpoint is a quieter repetition. The first test lists a source as `FakeMidiBackend::endpoint(0x100, "Box")` and later calls `deliver(0x100, kIdentityReply)`, and the two numbers have to agree. The fake backend hands a packet only to connections whose endpoint matches. With a mismatch, the reply would therefore reach no controller, and the tick would run without a rival. The second test then writes the same Box source a second time under the name `one`. A named endpoint and a shared one-element source list tie these together.

The list test has a similar dependency. `one` and `two` describe what the backend offers, while `oneNames` and `twoNames` describe what a reader may see, and the second pair is the first pair's display names typed again. If someone renamed "Pads" in `two` and forgot `twoNames`, every read of that scan would raise `torn`, and the failure would look like a threading fault in the program. I want the expectation to come from the sources themselves.

For that I compare a copied `ZUMidiDeviceLists` directly with a source list in `isScanOf`. It uses `std::equal` with both end iterators, so lists of different lengths are unequal, and each input's `name` is compared with the source's `displayName` in order. That is the same condition as the vector comparison it replaces. I leave the endpoint numbers out of the comparison, because the present check looks at names only and this work is not meant to change what is checked.

Two reads show that the result is the same. If the copy holds the single input "Box", `names` today equals `oneNames` and `torn` stays as it is; with `isScanOf`, the comparison against `kBoxOnly` is true and `torn` also stays. If a faulty copy held only "Pads", `names` today would differ from `{"Box"}` and from `{"Pads", "Keys"}`, so `torn` would go up by one. In the new form the comparison with `kBoxOnly` fails on the name and the one with `padsAndKeys` fails on the length, so `torn` goes up by one again.

For the scripts I use two small functions. `returning` produces one JavaScript function that returns a text, and `script` puts the header in front of whatever functions it is given. For `returning("getSupportedMidiSysExIdString", "00201F")` the result is `function getSupportedMidiSysExIdString(){ return '00201F'; }` with a newline, character for character what the test writes by hand now. The order of header, `events` and supported names also stays, so the files in the user folder are identical. `returning` does no escaping, which is fine for the plain texts used here.

I considered a single function that takes a device name and writes a complete script. It would not fit, because `a-sysex.js` answers with a SysEx id, `b-named.js` names an input and an output, and `box.js` names an input only and has no `controllerInit`. Such a function would need switches for every difference, and the tests would say less about what each script supports. Composing small pieces keeps those differences in the test body.

The core of the first test is the race itself: move the clock, start the driver's thread, tick, join, and tick twice more. I move this into `raceReplyAgainstTick`, which returns the captured log text. The loop body is then a sequence of race, readiness check and verdict. The assertions stay in the test, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in a function that returns a string. The loop that calls `world.tick()` four times becomes `world.tick(4)`, which is the same thing, since `tick` makes one `sendTickToAll` call per count.

The lifetime of the log capture needs a look. Today `log` lives until the end of the round, so it also covers the checks after `log.text()`. In the helper it ends as soon as the text has been copied into the return value, after the thread is joined and the last two ticks are made. The checks only ever use the copied `text`, so a line logged later was never counted anyway. The capture still starts after the clock step and before the driver's thread, so everything that either side logs in the race is in the text.

The shared list is also read from two threads, so I checked that this is safe. The settings thread compares against `kBoxOnly` and `padsAndKeys` while the main thread copies one of them into the fake's `sources`. Both are const and nothing writes to them after they are made, so these are concurrent reads only, whereas `oneNames` and `twoNames` are read by the settings thread alone. The clock step of 3 gets a name as well, because both tests use it for the same purpose: to let the tick stop waiting for an identity reply and match by name.

No new test is needed, since the existing two are the subject and every expectation in them stays. What they have to keep pinning down is one "matched to script" line per round, a `torn` count of zero and the last scan served by its name. The only new includes are `<algorithm>` for `std::equal` and `<cstdint>` for the endpoint's `uint32_t`. The round counts stay where they are, because each belongs to one test and a shared name would suggest a link that does not exist.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,30 +28,54 @@
     return n;
 }
 
+constexpr uint32_t kBoxEndpoint = 0x100;
+const std::vector<ZUMidiEndpointInfo> kBoxOnly = {FakeMidiBackend::endpoint(kBoxEndpoint, "Box")};
+// Seconds on the world's clock after which the tick may match by name.
+constexpr double kNameFallbackDelay = 3;
+
+// A mapping script: the header with the language version, then the functions given.
+std::string script(const std::string& functions) { return dravik::test::kScriptHeader + functions; }
+
+// A script function that returns one text.
+std::string returning(const std::string& function, const std::string& text) {
+    return "function " + function + "(){ return '" + text + "'; }\n";
+}
+
+// Delivers the identity reply on a thread of its own while the tick may match by name, and
+// returns what was logged until both were done.
+std::string raceReplyAgainstTick(ControllerWorld& world) {
+    world.now += kNameFallbackDelay;
+    dravik::test::LogCapture log;
+    std::thread driver([&] { world.midi.fake->deliver(kBoxEndpoint, kIdentityReply); });
+    world.tick(4);
+    driver.join();
+    world.tick(2);
+    return log.text();
+}
+
+// Whether the inputs are one scan of these sources, whole and in order.
+bool isScanOf(const ZUMidiDeviceLists& lists, const std::vector<ZUMidiEndpointInfo>& sources) {
+    return std::equal(lists.inputs.begin(), lists.inputs.end(), sources.begin(), sources.end(),
+                      [](const ZUMidiDevice& input, const ZUMidiEndpointInfo& source) {
+                          return input.name == source.displayName;
+                      });
+}
+
 TEST(ControllerThreads, IdentityReplyRacesTheNameFallback) {
     ControllerWorld world;
     const std::string events = "function controllerInit(id){ record('init'); }\n";
-    world.userScript("a-sysex.js", std::string(dravik::test::kScriptHeader) + events +
-                                       "function getSupportedMidiSysExIdString(){ return '00201F'; }\n");
-    world.userScript("b-named.js", std::string(dravik::test::kScriptHeader) + events +
-                                       "function getSupportedMidiDeviceNameForInput(){ return 'Box'; }\n"
-                                       "function getSupportedMidiDeviceNameForOutput(){ return 'Box'; }\n");
-    world.midi.fake->sources = {FakeMidiBackend::endpoint(0x100, "Box")};
+    world.userScript("a-sysex.js", script(events + returning("getSupportedMidiSysExIdString", "00201F")));
+    world.userScript("b-named.js", script(events + returning("getSupportedMidiDeviceNameForInput", "Box") +
+                                          returning("getSupportedMidiDeviceNameForOutput", "Box")));
+    world.midi.fake->sources = kBoxOnly;
     world.init();
     int byReply = 0, byName = 0;
     for (int round = 0; round < 40; ++round) {
         if (round) world.controllers->reinitializeAll(false);
         ZUHardwareController* c = world.at(0);
         ASSERT_FALSE(c->isReady());
-        world.now += 3;
-        dravik::test::LogCapture log;
-        std::thread driver([&] { world.midi.fake->deliver(0x100, kIdentityReply); });
-        for (int i = 0; i < 4; ++i)
-            world.tick();
-        driver.join();
-        world.tick(2);
+        const std::string text = raceReplyAgainstTick(world);
         ASSERT_TRUE(c->isReady());
-        const std::string text = log.text();
         EXPECT_EQ(count(text, "matched to script"), 1u) << text;
         if (c->scriptIndex() == 0) {
             ++byReply;
@@ -67,32 +93,26 @@
 // asking whether a script serves an input reaches no controller the tick deletes.
 TEST(ControllerThreads, TheControllerListIsReadWhileTheTickRescans) {
     ControllerWorld world;
-    world.userScript("box.js", std::string(dravik::test::kScriptHeader) +
-                                   "function getSupportedMidiDeviceNameForInput(){ return 'Box'; }\n");
-    const std::vector<ZUMidiEndpointInfo> one = {FakeMidiBackend::endpoint(0x100, "Box")};
-    const std::vector<ZUMidiEndpointInfo> two = {FakeMidiBackend::endpoint(0x200, "Pads"),
-                                                 FakeMidiBackend::endpoint(0x300, "Keys")};
-    world.midi.fake->sources = one;
+    world.userScript("box.js", script(returning("getSupportedMidiDeviceNameForInput", "Box")));
+    const std::vector<ZUMidiEndpointInfo> padsAndKeys = {FakeMidiBackend::endpoint(0x200, "Pads"),
+                                                         FakeMidiBackend::endpoint(0x300, "Keys")};
+    world.midi.fake->sources = kBoxOnly;
     world.init();
-    const std::vector<std::string> oneNames = {"Box"}, twoNames = {"Pads", "Keys"};
     std::atomic<bool> done{false};
     int reads = 0, torn = 0;
     std::thread settings([&] {
         while (!done.load()) {
             const ZUMidiDeviceLists lists = world.controllers->midiPorts().lists();
-            std::vector<std::string> names;
-            for (const ZUMidiDevice& input : lists.inputs)
-                names.push_back(input.name);
-            if (names != oneNames && names != twoNames) ++torn;
+            if (!isScanOf(lists, kBoxOnly) && !isScanOf(lists, padsAndKeys)) ++torn;
             world.controllers->midiInputHasScript(0);
             world.controllers->hidDeviceHasScript(0);
             ++reads;
         }
     });
     for (int round = 0; round < 300; ++round) {
-        world.midi.fake->sources = round % 2 ? one : two;
+        world.midi.fake->sources = round % 2 ? kBoxOnly : padsAndKeys;
         world.controllers->reinitializeAll(true);
-        world.now += 3;
+        world.now += kNameFallbackDelay;
         world.tick(2);
     }
     done.store(true);
